The code that reads each audio track's start and end in OpenAndReadPath is hard to follow. One loop mixes choosing the sectors with checking the result, and a short or empty track is handled by a skip condition that needs a worked example to explain. Make it plain which reads a track of a given length gets, while keeping the same reads, order, checks and failure messages.

For each audio track, the present code loops over two candidate start sectors: track.firstSector and previousEnd - kMaxReadSectors. Inside the loop it computes count, drops the candidates that make no sense, calls ReadSectors and checks the outcome. A successful read must return count times kSectorBytes bytes, and a failed one must leave a non-empty LastReadError. The checks are right, but the rule for which reads happen is buried in the condition first < track.firstSector || count <= 0.

That condition does two unrelated jobs. The first half can only be true for the second candidate, since the first candidate is track.firstSector itself. The second half depends only on the track, because count does not change between the iterations. Since previousEnd is the track's own end here, the first half really says that the track has fewer than kMaxReadSectors sectors. Stated directly, a track with any sectors gets a read at its start, and a track with at least kMaxReadSectors sectors also gets a read at its end.

I want to write those two conditions as they are, and move the read with its two checks into a small function, CheckRead, in the anonymous namespace. Moving count out of the loop would be a smaller step, but the skip test would still compare a start sector where it means a length. Two explicit reads without a shared function would repeat both checks and their messages. CheckRead takes the reader by non-const reference, because ReadSectors is not a const member, and it uses a fresh QByteArray for each read, as the loop body does today.

Take a 2-sector track at sector 100. Today the first pass reads 2 sectors from 100, and the second start, 102 - 4 = 98, is skipped because it lies before the track. With the new conditions, 2 > 0 gives the same read of 2 sectors from 100, and 2 >= 4 is false, so there is no second read. For a 9-sector track at sector 0, both forms read 4 sectors from 0 and then 4 from 5. An empty track gets no read either way. A track of exactly 4 sectors is read twice from the same start today. I keep that by using >= and not >, because dropping the repeated read would change what the fuzz targets exercise, and this is meant to be a pure simplification.

The CUE and cdrdao targets reach this code through OpenAndRead, and the Nero target calls OpenAndReadPath directly, so none of them needs to change. The comment with the worked example has to be reworded to describe the length conditions. A test of this should pin down the calls to ReadSectors for tracks of 0, 3, 4 and 9 sectors: none, one, two from the same start, and two from different starts. It should also confirm that a short buffer and a failure without a reason still abort with their present texts.

@@ -44,6 +44,17 @@
     return wav + pcm;
 }
 
+// Reads `count` sectors from `first`: the reader hands over all of them or says why it cannot.
+void CheckRead(CDiscReader& reader, int first, int count) {
+    QByteArray pcm;
+    if (reader.ReadSectors(first, count, &pcm)) {
+        CFuzzScratch::Check(pcm.size() == qsizetype(count) * kSectorBytes,
+                            "a read of the wrong length");
+    } else {
+        CFuzzScratch::Check(!reader.LastReadError().isEmpty(), "a read failed without a reason");
+    }
+}
+
 } // namespace
 
 CDiscFolder::CDiscFolder() {
@@ -88,21 +99,13 @@
         if (!track.audio) {
             continue;
         }
-        // Each audio track gets two reads: its first sectors and its last kMaxReadSectors. For a
-        // 2-sector track at sector 100, count is 2, and the second start, 102 - 4 = 98, lies
-        // before the track and is skipped.
-        for (const int first : {track.firstSector, previousEnd - kMaxReadSectors}) {
-            const int count = qMin(kMaxReadSectors, track.sectorCount);
-            if (first < track.firstSector || count <= 0) {
-                continue;
-            }
-            QByteArray pcm;
-            if (reader->ReadSectors(first, count, &pcm)) {
-                CFuzzScratch::Check(pcm.size() == qsizetype(count) * kSectorBytes,
-                                    "a read of the wrong length");
-            } else {
-                CFuzzScratch::Check(!reader->LastReadError().isEmpty(), "a read failed without a reason");
-            }
+        // A track with any sectors is read at its start; one that holds a full read of
+        // kMaxReadSectors is read at its end too.
+        if (track.sectorCount > 0) {
+            CheckRead(*reader, track.firstSector, qMin(kMaxReadSectors, track.sectorCount));
+        }
+        if (track.sectorCount >= kMaxReadSectors) {
+            CheckRead(*reader, previousEnd - kMaxReadSectors, kMaxReadSectors);
         }
     }
     // The ids the lookup asks with: libdiscid takes any layout the reader lets through.
